When the system's own copy fails for a reason other than the target's space, quota or size limits, the whole copy ends with a message that can't say which file is at fault. Such a copy should carry on by reading and writing, and stop only if that fails too.

CopyPiece tries the system's own copy first, and an Unsupported result sets systemCopy_ to false and goes on to the buffer. A Failed result instead returns Failed(step) at once, whatever the cause. When TargetFault is false, the message is "Can't copy A to B: cause", because the cause may come from either side. The user then loses a copy that ordinary reads and writes might well complete, and does not learn which of the two files to look at.

I want to treat a failure without TargetFault like a refusal: set systemCopy_ to false and let the same step continue through the buffer. If the fault is real, the read or the write hits it again, and File's failure messages name the path and the cause, so the user sees the right side. TargetFault still has to end the copy immediately, since a lack of space, a quota or a size limit would stop the buffered write as well. Retrying the system copy would be the other option, but it would probably meet the same error, and it would still not tell the two files apart.

Suppose a step of 2097152 bytes at offset 4194304 comes back as Failed with "Input/output error" and TargetFault false. Today the copy ends there with the "Can't copy" message. With the change, those 2097152 bytes are requested again from offset 4194304 through the buffer, because a failed step does not advance done. If the cause is "No space left on device" with TargetFault true, the result is "Can't write", the quoted target name and that cause, both before and after.

Once only target faults reach Failed, its "Can't copy" branch has no use, so the function can keep just the "Can't write" message. The comment at the top also has to mention the new reason for switching to the buffer. The program builds a new Copier for each copy, so giving up on the system copy lasts only for that one copy. A test would need a way to make CopyInSystem fail; it should pin down that the target's bytes match the source after a failure without TargetFault, and that a failure with TargetFault still ends the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte range between two open files in pieces, with a callback after each that can stop
  * it. Copy loops over the pieces, and CopyPiece moves part or all of one: through the system's own
- * copy until that proves unsupported, then through a buffer. A failure ends the copy and leaves in
- * place what was already written.
+ * copy until that proves unsupported or fails for a reason other than the target's space, quota or
+ * size limits, then through a buffer. Any other failure ends the copy and leaves in place what was
+ * already written.
  */
 #include "platform/Copier.h"
 
@@ -50,7 +51,12 @@
             systemCopy_ = false;
             break;
         case SystemCopy::Result::Failed:
-            return Failed(step);
+            // A target without room stops a plain write too. Any other failure may be the system
+            // copy's alone, so this step and the later ones go through the buffer: that either
+            // works, or fails on the read or the write and so names the file at fault.
+            if (step.TargetFault) return Failed(step);
+            systemCopy_ = false;
+            break;
         }
     }
     // Allocated on first need and then kept; length never exceeds piece_, so each read fits.
@@ -72,10 +78,9 @@
 
 Status Copier::Failed(const SystemCopy& step) const
 {
-    // Space, quota and size limits belong to the file being written; anything else may
-    // come from either side.
-    if (step.TargetFault) return Status::Fail("Can't write " + Quoted(toName_) + ": " + step.Cause);
-    return Status::Fail("Can't copy " + Quoted(from_.Path()) + " to " + Quoted(toName_) + ": " + step.Cause);
+    // Only for a TargetFault: space, quota and size limits belong to the file being written.
+    // Anything else may come from either side, and CopyPiece turns to the buffer for it.
+    return Status::Fail("Can't write " + Quoted(toName_) + ": " + step.Cause);
 }
 
 } // namespace platform
